The tests for the toggle, the clickable label and the gear button say too little about a mouse gesture that starts in one place and ends in another. A toggle that flips when the release slides onto its caption, a label that reacts to a press begun on the panel, or a gear that fires after the pointer has left it could all go unnoticed. Please cover such gestures for the three controls, including the right-hand limit of the switch and of the gear. The controls themselves already behave properly and should stay as they are.

The header comment of this test file says that the control sits in `Host` at (10, 10) and that a toggle state or a `ClickCounter` shows whether the click arrived. That setup is good for more than clicks at a single point. A real gesture has two positions, the press and the release, and a control can handle each one properly on its own and still get the combination wrong. The label has a drag check, but the checks directly around it say nothing about where the gesture begins or ends relative to the label's edge.

The toggle is the control where this matters most. `HlvSwitchOnlyToggleButton` overrides `hitTest` so that only the first 34 px react, and the direct `hitTest` calls at the end of the existing toggle test prove that single points outside the height are rejected. They cannot show what happens when a press on the switch slides onto the caption before the release. `juce::Button` re-evaluates whether the pointer is over it while the mouse is dragged, and for a mouse that question goes through `hitTest`. The narrow hit area should therefore also govern the release, and that is worth pinning down.

I take the two sides of the switch's right edge as the release points. A drag from toggle x 4 to x 33 becomes window x 14 to 43, ends on the last reacting column and has to flip the toggle. A drag from x 4 to x 34 becomes window x 14 to 44 and has to leave it alone. The reverse gesture, from x 120 to x 16, starts on the caption, so the host receives the press and the toggle must not change even though the release lies on the switch.

Each of these drags runs from both toggle states. Starting only from off would leave room for a toggle that can be switched on by a gesture but not off again, or one that a stray release resets to off. The expected state is `startsOn != c.toggles`: with a drag that counts, off becomes on and on becomes off, and with a drag that does not count, the state stays where it began. For the drag from 4 to 34 starting on, that gives `true != false`, so the toggle is expected to remain on.

For the label, the present drag check leaves the count at 1, and it concerns movement alone. I add two drags after it, between (20, 20) and (305, 50), one in each direction. The label in that test spans window x 10 to 289 and y 10 to 33, so (305, 50) is on the panel, while `Host` is 320 by 60 and still contains the point. Both drags have to leave the count at 1, which also means that the right-click check that follows starts from the same number as before.

The empty label deserves its own case, because its reacting area is so small. The existing clicks at window x 18 and 19 show that label x 8 reacts and label x 9 does not, which gives a count of 1. A press at window x 110 is inside the label's bounds but outside its nine reacting pixels, so the panel should take the press. Releasing at window x 14, which is label x 4, must not add a second count. This differs from the ordinary label case, since here the press is within the label's rectangle and only `hitTest` turns it away.

The gear needs a different expectation. `GearButton` declares no `hitTest` and no mouse handlers of its own, so it inherits the behaviour of `juce::Button`: the full rectangle reacts, and movement within it does not cancel a click. At 26 by 26 in `Host` it covers window coordinates 10 to 35. A drag from (10, 10) to (35, 35) crosses it from corner to corner and must count once, where the same movement on the label would be rejected as a drag.

The other two gear cases use the same reasoning as the toggle. Releasing at x 36, the first column outside, gives zero clicks, and so does a press at x 100 on the panel that is released at (23, 23). I assume that the constructor does not make the button fire on the press, which the header gives no hint of.

I considered checking only more `hitTest` points, which would need no window. That would test the geometry but not the sequence of events, and the sequence is the gap here. I also considered sending `press` and `release` separately, but `TestWindow::drag` already moves in steps and releases at the end point, so the button sees the intermediate moves as it would on a desktop.

Teardown order matters, because the host borrows the control. In the new loops the control is declared first, then the host, then the window, and the gear's `ClickCounter` comes before the window so that it outlives any click. A fresh control per drag keeps the cases independent. The header comment also gains a sentence saying that drags use the same window coordinates as clicks.

@@ -2,7 +2,8 @@
  * Drives a toggle, a clickable label and a gear button with synthetic mouse input, and checks
  * their recorded draw operations and path geometry. For clicks, the control sits in Host at (10,
  * 10), so window coordinates are control coordinates plus ten, and a toggle state or a
- * ClickCounter shows whether the click arrived. For colours, a ScopedRenderState forces
+ * ClickCounter shows whether the click arrived. Drags that press in one place and release in
+ * another use the same window coordinates. For colours, a ScopedRenderState forces
  * extended-range rendering off or on while recordPaint captures the drawing. Tests that click
  * declare the control first, then the host, then the window, so teardown runs from the window
  * inwards.
@@ -78,6 +79,32 @@
     EXPECT_FALSE(toggle.hitTest(10, -1));
 }
 
+// The press and the release both have to be on the switch. The drags stay in row 12, so x alone
+// decides, and each one runs from both toggle states.
+TEST(SwitchOnlyToggle, PressAndReleaseBothOnTheSwitch)
+{
+    struct Case
+    {
+        int from, to;
+        bool toggles;
+    };
+    const Case cases[] { { 4, 33, true }, { 4, 34, false }, { 120, 16, false } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool startsOn : { false, true })
+        {
+            HlvSwitchOnlyToggleButton toggle("Tracking On");
+            toggle.setToggleState(startsOn, juce::dontSendNotification);
+            Host host(toggle, { 10, 10, 260, 24 });
+            TestWindow window(host);
+
+            window.drag({ 10 + c.from, 22 }, { 10 + c.to, 22 });
+            EXPECT_EQ(toggle.getToggleState(), startsOn != c.toggles) << c.from << " to " << c.to;
+        }
+    }
+}
+
 struct ClickCounter
 {
     int clicks = 0;
@@ -106,6 +133,12 @@
     // into a drag, which must not count.
     window.drag({ 20, 20 }, { 60, 22 });
     EXPECT_EQ(counter.clicks, 1) << "drag";
+
+    // (305, 50) is on the panel, right of the label and below it.
+    window.drag({ 20, 20 }, { 305, 50 });
+    EXPECT_EQ(counter.clicks, 1) << "released on the panel";
+    window.drag({ 305, 50 }, { 20, 20 });
+    EXPECT_EQ(counter.clicks, 1) << "pressed on the panel";
 
     window.click({ 20, 20 }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(counter.clicks, 1) << "right click";
@@ -152,6 +185,11 @@
     // clicks give one count.
     window.click({ 18, 15 });
     window.click({ 19, 15 });
+    EXPECT_EQ(counter.clicks, 1);
+
+    // Label x 100 lies beyond the nine pixels, so the panel takes the press, and the release on
+    // label x 4 does not count.
+    window.drag({ 110, 15 }, { 14, 15 });
     EXPECT_EQ(counter.clicks, 1);
 }
 
@@ -259,6 +297,30 @@
                 2.0f * 9.62f * std::sin(juce::MathConstants<float>::twoPi * 9.0f / 32.0f), 1e-3f);
 }
 
+// The whole square reacts, corners included, and moving inside it does not cancel the click.
+TEST(GearButton, PressAndReleaseBothOnTheButton)
+{
+    struct Case
+    {
+        juce::Point<int> from, to;
+        int clicks;
+    };
+    // Window coordinates: the button covers 10 to 35, so x = 36 is the first column outside.
+    const Case cases[] { { { 10, 10 }, { 35, 35 }, 1 }, { { 23, 23 }, { 36, 23 }, 0 }, { { 100, 23 }, { 23, 23 }, 0 } };
+
+    for (const auto& c : cases)
+    {
+        hlv::GearButton gear("HRTF Settings");
+        Host host(gear, { 10, 10, 26, 26 });
+        ClickCounter counter;
+        gear.onClick = counter.callback();
+        TestWindow window(host);
+
+        window.drag(c.from, c.to);
+        EXPECT_EQ(counter.clicks, c.clicks) << c.from.x << " to " << c.to.x;
+    }
+}
+
 TEST(GearButton, PlainPaletteColoursInEveryState)
 {
     hlv::GearButton gear("HRTF Settings");
